The tests check a whole command line only for the two bare paths. Titles and other options are always passed to the parser as ready-split arguments, so nothing shows that a title with blanks survives the splitting. Please cover full command lines that carry titles before the paths, a title whose quotes are missing, and a path starting with a dash. The compare windows depend on this.

The viewer is started from one string, and that string goes through two steps: platform::SplitCommandLine cuts it into pieces, and ParseDiffArguments interprets the pieces after the program name. The test next to the new place exercises only the second step for options. It passes a braced list such as {"--screenshot", "/tmp/s.png", "--first-paint-exit", "a", "b"}, where each element is already separate. A quoting mistake around a title cannot show up there, because no quotes are involved.

Titles are where this matters, since a text like core-r1 (Baseline) contains a blank. I want cases that start from the complete string and run through Received, which returns everything after the program name. Several such lines are needed, so a small helper beside Received, LineWithOptions, builds them. It always quotes the two paths but inserts the options exactly as written. Quoting every option inside the helper would be shorter to use, but then I could neither leave an option name bare nor write a title without its quotes, and those are the forms I want to check.

With the options -w --title1 "core-r1 (Baseline)" "--title2=core-r1 (Monday)", the splitter yields -w, --title1, core-r1 (Baseline) and --title2=core-r1 (Monday) ahead of the paths. The test then expects both titles complete, ignoreWhitespace set and both paths unchanged. I quote the second title together with its option name, because the splitter's contract says that text in double quotes is one piece. It does not say clearly what happens when a quote opens in the middle of a word, so I leave that form out. The second path is a Windows one with backslashes and a blank, since the splitter promises not to treat a backslash as an escape.

The opposite case is just as useful. With --title1 core-r1 (Baseline) and no quotes, the title becomes core-r1, and (Baseline) is left over as a path of its own. Together with the two real paths that makes three, so the parse must fail with "two files to compare are needed, 3 given". Pinning that message documents why the caller has to quote. I do not check the titles after this failure, because the header promises nothing about the output of a failed parse.

Two smaller cases complete the set. When only the right title is given, the left one must stay empty, which the header defines as showing the path. A path such as -x 1.cfg after a bare -- must arrive with both its dash and its blank. Each case gets its own DiffArguments, because whether the parser resets the structure it is given still has to be checked, and a title left from an earlier call could otherwise blur the result. Only test code is involved, so the viewer itself behaves as before.

@@ -20,6 +20,13 @@
     EXPECT_EQ(parts.front(), "TarnwickDiff.exe");
     // Drops the program name; the parser sees only the arguments after it.
     return {parts.begin() + 1, parts.end()};
+}
+
+// The viewer's command line with options before the two paths. The options go in as written, so
+// each test decides what is quoted; the paths are always quoted.
+std::string LineWithOptions(const std::string& options, const std::string& first, const std::string& second)
+{
+    return "\"TarnwickDiff.exe\" " + options + " \"" + first + "\" \"" + second + "\"";
 }
 
 } // namespace
@@ -74,6 +81,43 @@
     EXPECT_TRUE(args.firstPaintExit);
 }
 
+TEST(DiffArguments, OptionsInTheCommandLineKeepTitlesAndPathsWhole)
+{
+    const std::string first = "/mnt/df-2024 06/ShowCommand/core-r1$show version$20240501-101500.txt";
+    const std::string second = "D:\\Net Project\\core-r1.cfg";
+    std::string error;
+
+    // A title with blanks is quoted, alone or together with its option name.
+    const std::string titles = "-w --title1 \"core-r1 (Baseline)\" \"--title2=core-r1 (Monday)\"";
+    DiffArguments both;
+    ASSERT_TRUE(ParseDiffArguments(Received(LineWithOptions(titles, first, second)), both, error)) << error;
+    EXPECT_EQ(both.leftTitle, "core-r1 (Baseline)");
+    EXPECT_EQ(both.rightTitle, "core-r1 (Monday)");
+    EXPECT_TRUE(both.ignoreWhitespace);
+    EXPECT_EQ(both.leftPath, first);
+    EXPECT_EQ(both.rightPath, second);
+
+    // One title alone leaves the other side without one.
+    DiffArguments right;
+    ASSERT_TRUE(ParseDiffArguments(Received(LineWithOptions("\"--title2=core-r1 (Monday)\"", first, second)),
+                                   right, error))
+        << error;
+    EXPECT_TRUE(right.leftTitle.empty());
+    EXPECT_EQ(right.rightTitle, "core-r1 (Monday)");
+
+    // Without its quotes the title ends at the blank, and the rest counts as a third path.
+    DiffArguments unquoted;
+    EXPECT_FALSE(ParseDiffArguments(Received(LineWithOptions("--title1 core-r1 (Baseline)", first, second)),
+                                    unquoted, error));
+    EXPECT_EQ(error, "two files to compare are needed, 3 given");
+
+    // Quotes do not hide a leading '-' from the parser; "--" before the paths does.
+    DiffArguments dashed;
+    ASSERT_TRUE(ParseDiffArguments(Received(LineWithOptions("--", "-x 1.cfg", second)), dashed, error)) << error;
+    EXPECT_EQ(dashed.leftPath, "-x 1.cfg");
+    EXPECT_EQ(dashed.rightPath, second);
+}
+
 TEST(DiffArguments, BadUsageSaysWhatIsWrong)
 {
     DiffArguments args;
